In grids fed by ModeloConjuntoDados, a text wider than its column is cut off, and the user has to widen the column to read the rest. The same happens to column titles, and a memo with several lines hardly fits in a cell at all.

Resting the mouse on a cell that shows text, or on a column title, should bring up the whole text as a hint. Line breaks should be kept and characters such as "<" shown as typed. Very long memos should be shortened so that the hint stays readable. Empty texts should give no hint. What cells and titles display today must not change.

The grid asks the model for everything it shows, one role at a time. In data, the switch answers Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole, and every other role falls into the default branch and gets an invalid QVariant. Qt's item delegates ask for Qt::ToolTipRole when the mouse rests on a cell, so today they receive nothing and no hint appears. The header has the same gap: headerData answers Qt::DisplayRole for horizontal sections and passes other roles to QAbstractTableModel, which has no hint to offer.

The model is the right place to answer this. The alternative is a delegate or an event filter that compares the text width with the column width and shows a hint only when the text is cut. That would be more selective, but it would have to be installed on each grid, and the fleet module already does its own work per column through campo(). The model does not know column widths, so I accept that a short text also gets a hint. That costs little, and any view that uses the standard hint handling gains the feature without touching its form.

Not every column deserves a hint. A date or an amount is short, and repeating it under the mouse is noise, while a raw blob has nothing readable to show. I therefore answer for fields where EhTexto() is true and for ftMemo and ftWideMemo, which I name explicitly instead of relying on EhTexto() covering them. I also include any field with OnGetText set, because such a field may store a small integer and show a long description. EhBlob() would be the wrong test here, since it also accepts ftBlob.

The text comes from TextoNoRegistro, the same call that serves Qt::DisplayRole, so the hint and the cell start from the same string. Taking ValorNoRegistro instead would show the stored code in a column whose OnGetText displays a description. The call takes the row as a parameter and is documented as leaving the cursor where it is, so hovering over another row does not move the dataset.

QToolTip guesses whether a string is rich text. A plain string has two problems: a long line is not wrapped, and content that happens to look like markup is interpreted. I always hand over rich text, with the content passed through toHtmlEscaped and placed in a div with white-space: pre-wrap. That wraps long lines, keeps the breaks of a memo and shows "<" literally. Escaping has to come after shortening, because cutting an escaped string could split an entity such as &lt; in half.

Take a memo holding "Entregar na portaria", a line break and "Ligar antes". Under the present lines, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new lines it returns the div around those two lines with the break still between them. For a column labelled "Peso < 10", headerData with Qt::ToolTipRole currently gives an invalid value, and it will give the div around "Peso &lt; 10", which the hint displays as "Peso < 10". Qt::DisplayRole still gives the bare label in that case.

The limit is 1000 QChars, counted after blanks at both ends are trimmed. A text of exactly 1000 stays whole, and one of 1500 keeps its first 1000 followed by an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned high surrogate is dropped as well, so no broken character appears before the ellipsis. A text that is empty or only blanks returns an invalid QVariant, because a div with no content would still be a non-empty string and could open an empty box.

A test should pin down the hint of a text cell, a memo with a line break, a value containing "<", an empty value, and lengths of 1000 and 1001. It should also check that a float field without OnGetText and a plain ftBlob field give an invalid hint, and that a section outside the columns still gives an invalid QVariant for both header roles. The display role deserves an assertion beside each hint, since the existing check that headerData(1, Qt::Horizontal) reads "Nome" depends on the label staying free of markup.

@@ -3,11 +3,44 @@
  * questions straight from the dataset's records. The model holds no values, just the names of the
  * visible fields and the row count last announced, and both are renewed together inside a model
  * reset. Current-row changes travel both ways between the dataset and a selection model, with a
- * flag and a row comparison keeping one direction from setting off the other again.
+ * flag and a row comparison keeping one direction from setting off the other again. Texts that a
+ * column may cut off, in cells and in the header, are also offered whole as hints.
  */
 #include "modeloconjuntodados.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Characters of a text shown in a hint; a longer memo would cover the screen.
+constexpr int maximoDica = 1000;
+
+// Whether the cells of a field show text that may not fit the column. Numbers and dates are short,
+// and a plain blob has nothing to read; OnGetText may turn any of them into a description.
+bool temDica(const TField &campo)
+{
+    return campo.EhTexto() || campo.DataType() == ftMemo || campo.DataType() == ftWideMemo || campo.OnGetText;
+}
+
+// The hint for a text; invalid when there is nothing to show, so that no empty box opens.
+QVariant dicaDoTexto(const QString &original)
+{
+    QString texto = original.trimmed();
+    if (texto.isEmpty())
+        return {};
+    if (texto.size() > maximoDica) {
+        texto.truncate(maximoDica);
+        // The cut may not leave half of a surrogate pair behind.
+        if (texto.back().isHighSurrogate())
+            texto.chop(1);
+        texto += QChar(0x2026);
+    }
+    // Qt wraps the lines of a hint only in rich text, so the text goes escaped inside a block that
+    // keeps its line breaks.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(texto.toHtmlEscaped());
+}
+
+} // namespace
 
 ModeloConjuntoDados::ModeloConjuntoDados(TClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -100,6 +133,9 @@
         return m_dataSet->TextoNoRegistro(index.row(), c);
     case Qt::EditRole:
         return m_dataSet->ValorNoRegistro(index.row(), c);
+    case Qt::ToolTipRole:
+        // The text the cell displays, not the stored value.
+        return temDica(*c) ? dicaDoTexto(m_dataSet->TextoNoRegistro(index.row(), c)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | (c->EhNumerico() ? Qt::AlignRight : Qt::AlignLeft));
     default:
@@ -109,9 +145,12 @@
 
 QVariant ModeloConjuntoDados::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const TField *c = campo(section);
-        return c ? QVariant(c->DisplayLabel()) : QVariant();
+        if (!c)
+            return {};
+        const QString rotulo = c->DisplayLabel();
+        return role == Qt::ToolTipRole ? dicaDoTexto(rotulo) : QVariant(rotulo);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
